Which options go with which command, and which exclude each other, is hand-coded in conditions and message texts away from the option table, though that table is meant to be the parser's single source. Adding a restricted option means editing several distant places, and nothing keeps the command lists in the messages correct.

Please have the option table state these rules, with the checks and their messages following from it. Accepted command lines, error texts and which error wins must stay as they are. The rules should judge only options given in the arguments being parsed, not values already in the options object.

The file describes itself as a table of options, a table of commands, and "the rules on which options go with which command". The rules are the odd part out, because they are ordinary code. CheckCombination knows that --timeout belongs to create, transfer and collect, that a transfer has a lower limit, and that --no-start belongs to serve. The exclusion between --tool-root and --registry sits in yet another function, ParseEmHostOptions.

The cost shows as soon as somebody restricts an option to some commands. They have to write its row, add a condition to CheckCombination, and type a sentence listing the same commands again. If the condition later gains a command and the sentence does not, the program compiles and gives the user wrong advice. The timeout rule already states its commands twice: once in the timeoutAllowed expression and once in the text "--timeout applies to create, transfer and collect only".

The conditions also ask the wrong object. They read m_TimeoutGiven, m_NoStart, m_ToolRoot and m_RegistryFile from CEmHostOptions, which the caller supplies. If that object is filled by one parse and passed to a second one, an option from the first call can make the second call fail, even though the second argument list never mentions it. CParsed already records the options taken in this call in m_Seen, which is the precise answer to "was it given".

So I want each row of kOptions to carry its own rules, and the checks to be loops that know no option by name. COptionSpec gains a set of commands, a group, and a lower maximum that holds for one command. The defaults are every command, no group and no lower maximum, so a row without rules reads exactly as it does now, including the --hti row, which is probably a brace initializer because no builder fits its kind.

For the commands I use a bit set built from EmCommand. A vector per row would work, but a set is a constant, and testing it is a single mask. The enum has ten values, so an unsigned int has ample room; a static_assert on kServe, the last enumerator, guards that. SetOf takes one or more commands, which lets the --timeout row list its three directly.

For the exclusion I considered giving --tool-root the name of the option it excludes. A misspelt name would then have to be looked up at run time and could silently disable the rule. A group avoids this: both rows name the same enumerator, a typo does not compile, and the relation is symmetric by construction. A third way to supply the configuration would join with one more term on its row.

How the rows are written matters too. The existing builders already take several positional arguments, and more of them at the end of Count or Text would be hard to read. Three small member functions, OnlyFor, OneOf and AtMost, each return a copy of the row with one rule set. Only four rows need them, and there they read almost as the rule is spoken. The struct stays an aggregate, because member functions do not change that.

The messages must come out letter for letter, since the error text is what a user sees and tests probably compare it. CommandNames walks kCommands and joins the names with commas and a final "and". In that table create precedes transfer, which precedes collect, so the set on --timeout yields "create, transfer and collect", and the set on --no-start yields "serve". Both sentences therefore equal the ones typed by hand today.

The range error exists in two forms: one for the option's own maximum, and one with "for transfer" in the middle. I put the shared sentence into OutOfRange with a parameter for that middle part. StoreNumber still passes the value as the user typed it, while the command check prints the parsed number, as it does now. So 0x11170 with transfer is reported as 70000, just like today.

Take --timeout 70000 transfer. Today the first condition passes because transfer is allowed, and the second returns "--timeout 70000 is out of range for transfer (0 to 65535)". Under the new code the --timeout row is marked as given, its set contains transfer, its limited command equals the current one, and 70000 exceeds m_LimitedMax, so OutOfRange builds the same text. With create the limited command differs, so 70000 passes, again as today.

Which error wins needs care when two rules are broken. For --no-start --timeout 5 query, the current code complains about --timeout first, whatever the order of the arguments. Walking m_Seen would follow the argument order and report --no-start instead. I therefore walk kOptions and skip rows that were not given. The --timeout row stands directly before --no-start, so the priority holds, and both checks of one option finish before the next option is looked at. The comment above the table should say that its order now has this second meaning.

The group check has to stay ahead of TakeCommand. Today --tool-root a --registry b without any command reports that the two exclude each other, not that a command is missing. CheckGroups keeps that position, and because it too goes through the table, --tool-root is named first even when --registry came first on the command line. An empty value should make no difference here, since Store probably refuses it before the rules are reached.

The one difference a caller can notice concerns a reused options object. Suppose it still has m_TimeoutGiven set and is parsed again with only query. The present check returns the --timeout error, while the new one accepts the call, because the second argument list has no --timeout. The members themselves, m_TimeoutGiven and m_NoStart included, are still stored as before, since other parts of the program probably read them. The duplicate check in TakeOption can ask the same question through CParsed::Given, so its local reference and std::find call are no longer needed there.

Tests should pin the exact texts for a misplaced --timeout, a misplaced --no-start and the exclusive pair in both argument orders. They should also cover the transfer limit at 65535 and 65536, the double violation with the arguments swapped, the exclusive pair without a command, and the reused object. Option names, value names, help and completion words are untouched, so what the documentation is generated from stays the same.

@@ -1,6 +1,7 @@
 // Parsing of em-host's command line: a table of the options (how each is
-// written, where its value goes, and what the documents say of it), a table
-// of the commands, and the rules on which options go with which command.
+// written, where its value goes, which commands and which other options it
+// goes with, and what the documents say of it), a table of the commands, and
+// the parser that applies both.
 // The tables are the one source of --help, the manual page and the shell
 // completion (Docs.cpp), so what em-host takes and what it documents agree.
 #include "host/emhost/cli/Options.h"
@@ -29,6 +30,28 @@
   return Number::kTaken;
 }
 
+// A set of commands: one bit for each EmCommand.
+using CommandSet = unsigned int;
+constexpr CommandSet kEveryCommand = ~0u;
+static_assert(static_cast<unsigned int>(EmCommand::kServe) < sizeof(CommandSet) * CHAR_BIT,
+              "a CommandSet needs a bit for every command");
+
+constexpr CommandSet SetOf(EmCommand command) {
+  return 1u << static_cast<unsigned int>(command);
+}
+
+template <typename... More>
+constexpr CommandSet SetOf(EmCommand first, More... more) {
+  return SetOf(first) | SetOf(more...);
+}
+
+// Options that answer the same question: of one group, at most one option
+// may be given.
+enum class OptionGroup {
+  kNone,           // goes with every other option
+  kConfiguration,  // what the configuration store holds
+};
+
 // How an option's value is taken.
 enum class OptionKind {
   kFlag,    // no value: sets m_Given
@@ -38,8 +61,8 @@
   kHti,     // a CHtiMode
 };
 
-// One option: how it is written, where its value goes, and what --help, the
-// manual page and the completion say of it.
+// One option: how it is written, where its value goes, what --help, the
+// manual page and the completion say of it, and what it goes with.
 struct COptionSpec {
   const char* m_Name;
   OptionKind m_Kind;
@@ -51,6 +74,36 @@
   unsigned int CEmHostOptions::*m_Number = nullptr;
   unsigned int m_Max = 0xFFFFFFFFu;
   bool CEmHostOptions::*m_Given = nullptr;
+
+  // What the option goes with: everything, unless the row says otherwise
+  // with the functions below.
+  CommandSet m_Commands = kEveryCommand;
+  OptionGroup m_Group = OptionGroup::kNone;
+  // kNumber: the command that takes less than m_Max, and how much it takes.
+  EmCommand m_LimitedCommand = EmCommand::kNone;
+  unsigned int m_LimitedMax = 0xFFFFFFFFu;
+
+  // This option, refused with any command outside commands.
+  COptionSpec OnlyFor(CommandSet commands) const {
+    COptionSpec spec = *this;
+    spec.m_Commands = commands;
+    return spec;
+  }
+
+  // This option, refused together with another one of group.
+  COptionSpec OneOf(OptionGroup group) const {
+    COptionSpec spec = *this;
+    spec.m_Group = group;
+    return spec;
+  }
+
+  // This kNumber option, refused above max with command.
+  COptionSpec AtMost(unsigned int max, EmCommand command) const {
+    COptionSpec spec = *this;
+    spec.m_LimitedCommand = command;
+    spec.m_LimitedMax = max;
+    return spec;
+  }
 };
 
 using O = CEmHostOptions;
@@ -81,14 +134,19 @@
 // --timeout's help below names the transfer's limit as a number.
 static_assert(kMaxTransferTimeout == 65535, "change --timeout's help text with the limit");
 
-// The options in the order --help lists them.
+// The options in the order --help lists them, each with the rules on what it
+// goes with. The rules are checked in this order too: when several are
+// broken, the first row's error is the one reported, whatever the order of
+// the arguments.
 const COptionSpec kOptions[] = {
     Text("--module", OptionKind::kText, "PATH", "file", &O::m_ModulePath, "needs a path",
          "the module library to load (default: the one em-host --version names)"),
     Text("--tool-root", OptionKind::kPath, "DIR", "directory", &O::m_ToolRoot, "needs a directory",
-         "the Korvex installation root, recorded in an in-memory configuration store"),
+         "the Korvex installation root, recorded in an in-memory configuration store")
+        .OneOf(OptionGroup::kConfiguration),
     Text("--registry", OptionKind::kText, "FILE", "file", &O::m_RegistryFile, "needs a file",
-         "a configuration store file to load instead of --tool-root"),
+         "a configuration store file to load instead of --tool-root")
+        .OneOf(OptionGroup::kConfiguration),
     Count("--cabinet", "N", &O::m_Cabinet, 0xFFFFFFFFu,
           "this server's cabinet number, sent as \"CA\" (default 0)"),
     Text("--bmc-dir", OptionKind::kPath, "DIR", "directory", &O::m_BmcDir, "needs a directory",
@@ -109,8 +167,11 @@
           "default, means no limit. transfer: the request's time limit \"TO\", 0 to 65535 "
           "(default, also for collect's transfer: 60 s + 1 s per 20 MB of the archive); 0 sets "
           "no limit of the copy's own, leaving only the module's 5 s wait for its answer",
-          &O::m_TimeoutGiven),
-    Flag("--no-start", &O::m_NoStart, "serve: do not start the module (a start control does)"),
+          &O::m_TimeoutGiven)
+        .OnlyFor(SetOf(EmCommand::kCreate, EmCommand::kTransfer, EmCommand::kCollect))
+        .AtMost(kMaxTransferTimeout, EmCommand::kTransfer),
+    Flag("--no-start", &O::m_NoStart, "serve: do not start the module (a start control does)")
+        .OnlyFor(SetOf(EmCommand::kServe)),
     Text("--tool-log", OptionKind::kPath, "FILE", "file", &O::m_ToolLog, "needs a file",
          "where Korvex's output goes (default: Korvex.output.log in the tool root); bounded: "
          "at 1 MiB the older half moves to FILE.1"),
@@ -154,6 +215,28 @@
   return nullptr;
 }
 
+// The names of commands as a message lists them, in the order of kCommands:
+// "a", "a and b", "a, b and c".
+std::string CommandNames(CommandSet commands) {
+  std::vector<std::string> names;
+  for (const CCommandSpec& command : kCommands) {
+    if ((commands & SetOf(command.m_Command)) != 0) names.push_back(command.m_Name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error of a value above max. where tells what the limit holds for
+// (" for COMMAND"), or is empty when it always holds.
+std::string OutOfRange(const std::string& name, const std::string& value, const std::string& where,
+                       unsigned int max) {
+  return name + " " + value + " is out of range" + where + " (0 to " + std::to_string(max) + ")";
+}
+
 std::string StoreNumber(const COptionSpec& option, const std::string& value, CEmHostOptions& out) {
   const std::string name = option.m_Name;
   unsigned int number = 0;
@@ -161,7 +244,7 @@
     case Number::kNotANumber:
       return name + " needs an unsigned number, not \"" + value + "\"";
     case Number::kOutOfRange:
-      return name + " " + value + " is out of range (0 to " + std::to_string(option.m_Max) + ")";
+      return OutOfRange(name, value, "", option.m_Max);
     case Number::kTaken:
       break;
   }
@@ -199,6 +282,12 @@
   CEmHostOptions& m_Out;
   std::vector<std::string> m_Positional;
   std::vector<const COptionSpec*> m_Seen;  // each option may be given once
+
+  // Whether option, a row of kOptions, is among the arguments. m_Out cannot
+  // tell: it may hold values from before this parse.
+  bool Given(const COptionSpec& option) const {
+    return std::find(m_Seen.begin(), m_Seen.end(), &option) != m_Seen.end();
+  }
 };
 
 // Takes option (and its value, from arg or args[i + 1], advancing i); ""
@@ -217,11 +306,8 @@
   }
   // A second value would silently win over the first: which one the
   // operator meant cannot be told.
-  std::vector<const COptionSpec*>& seen = parsed.m_Seen;
-  if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
-    return arg + " is given more than once";
-  }
-  seen.push_back(option);
+  if (parsed.Given(*option)) return arg + " is given more than once";
+  parsed.m_Seen.push_back(option);
   if (option->m_Kind != OptionKind::kFlag && !inlineValue) value = args[++i];
   return Store(*option, value, parsed.m_Out);
 }
@@ -263,21 +349,43 @@
   return "";
 }
 
-// Options that do not go together, or not with the command; "" or the error.
-std::string CheckCombination(const CEmHostOptions& out) {
-  const bool timeoutAllowed = out.m_Command == EmCommand::kCreate ||
-                              out.m_Command == EmCommand::kTransfer ||
-                              out.m_Command == EmCommand::kCollect;
-  if (out.m_TimeoutGiven && !timeoutAllowed) {
-    return "--timeout applies to create, transfer and collect only";
-  }
-  if (out.m_TimeoutGiven && out.m_Command == EmCommand::kTransfer &&
-      out.m_TimeoutSec > kMaxTransferTimeout) {
-    return "--timeout " + std::to_string(out.m_TimeoutSec) +
-           " is out of range for transfer (0 to " + std::to_string(kMaxTransferTimeout) + ")";
-  }
-  if (out.m_NoStart && out.m_Command != EmCommand::kServe) {
-    return "--no-start applies to serve only";
+// Given options that exclude each other (two of one group); "" or the error,
+// which names them in the table's order.
+std::string CheckGroups(const CParsed& parsed) {
+  std::vector<const COptionSpec*> grouped;
+  for (const COptionSpec& option : kOptions) {
+    if (option.m_Group == OptionGroup::kNone || !parsed.Given(option)) continue;
+    for (const COptionSpec* other : grouped) {
+      if (other->m_Group == option.m_Group) {
+        return std::string(other->m_Name) + " and " + option.m_Name + " exclude each other";
+      }
+    }
+    grouped.push_back(&option);
+  }
+  return "";
+}
+
+// Whether option, which was given, goes with the command in out, and its
+// number with the command's own limit; "" or the error.
+std::string CheckCommand(const COptionSpec& option, const CEmHostOptions& out) {
+  const std::string name = option.m_Name;
+  if ((option.m_Commands & SetOf(out.m_Command)) == 0) {
+    return name + " applies to " + CommandNames(option.m_Commands) + " only";
+  }
+  if (option.m_LimitedCommand != out.m_Command) return "";
+  const unsigned int number = out.*option.m_Number;
+  if (number <= option.m_LimitedMax) return "";
+  return OutOfRange(name, std::to_string(number), " for " + out.m_CommandName,
+                    option.m_LimitedMax);
+}
+
+// The first given option, in the table's order, that does not go with the
+// command; "" or the error.
+std::string CheckCombination(const CParsed& parsed) {
+  for (const COptionSpec& option : kOptions) {
+    if (!parsed.Given(option)) continue;
+    const std::string why = CheckCommand(option, parsed.m_Out);
+    if (!why.empty()) return why;
   }
   return "";
 }
@@ -347,11 +455,9 @@
     default:
       break;
   }
-  if (why.empty() && !out.m_ToolRoot.empty() && !out.m_RegistryFile.empty()) {
-    why = "--tool-root and --registry exclude each other";
-  }
+  if (why.empty()) why = CheckGroups(parsed);
   if (why.empty()) why = TakeCommand(parsed.m_Positional, out);
-  if (why.empty()) why = CheckCombination(out);
+  if (why.empty()) why = CheckCombination(parsed);
   if (!why.empty()) {
     if (error != nullptr) *error = why;
     return false;
